Results of the service commands (install, uninstall, start, stop) reach the activity log badly. The result line is written only after the operator has closed the result box, so it carries the time of the answer instead of the time the command ended. If the box fails or the console ends there, the line is missing altogether.

A failed install or uninstall also shows only a return code, although the tool may have given a reason on standard error, and start and stop already pass that on.

Please log each result before its box appears, and include the reason for a failed install or uninstall in both places.

The activity log is what somebody reads afterwards to find out what happened to the service, so its result lines have to be right about when and why. At present runNetCommand and both INSTSRV handlers report a result in the same order: the box comes first, then writeLog with withTime set to true. The box is modal, so the call does not return until the operator answers it. The time stamp is therefore taken when the box is answered and not when the command ended.

Take a start requested at 09:00:00, where net exits with 0 at 09:00:05 and the operator is away until 11:30:00. Under the present lines the request is logged at 09:00:00 and command.successLog is logged at 11:30:00. A reader would conclude that the start took two and a half hours, and could not match the line with whatever the service wrote itself. With the order reversed, command.successLog is stamped 09:00:05, and the answer at 11:30:00 has no influence on it.

The second consequence is worse than a wrong time. The box and the log line share one guarded step. If the box call throws, the step ends there and writeLog is never reached. The guard reports the box's own error, but nothing in the log says how the command ended.

There is also a path that is not an error at all. The console host ends the console on a stop signal at a message box that is about to open, and the program's end passes through every guard. ExecCmd blocks until the tool has ended, so a signal that arrives in the meantime takes effect at just this box. The log then holds the request and no result, although the service may well have been installed, removed, started or stopped.

So the result line has to be written before the box is asked for, and the two have to be separate steps. Separate steps matter in both directions: a box that fails must not cost the log line, and a log line that fails must not cost the operator the box. If I only swapped the two statements inside the one guarded step, a failing writeLog would suppress the box, which merely moves the problem to the other side.

There are seven results in total: two for net, three for installation and two for removal. Swapping and splitting each of them by hand would repeat the same pair of guarded steps seven times, and the order could easily drift apart again. I prefer one small helper, reportOutcome, which takes the procedure name, the log line, the box to show and its text. The box is passed as a function, so informationBox and warningBox stay as they are and each result keeps the icon it has today.

The helper uses ErrorHandler::LogAndCount, which is the handler these steps already have. A failing box is therefore still logged and counted under the same procedure name. The one visible difference in that case is that the command's result now stands in the log ahead of the error report.

An alternative would be to record the time before the box opens and hand it to the log afterwards. writeLog takes only a flag for the time stamp, so I would have to build the stamped line here, and the line would still be lost when the box throws or the console ends. Writing first solves both problems with the call that already exists.

The missing reason belongs to the same repair. runNetCommand passes &said to ExecCmd and appends the text to the box and to the log line when the command fails. The two INSTSRV calls pass nothing, so whatever the tool writes on standard error is dropped. The operator is told to check whether the service is already installed, and gets a number that probably means little without the tool's own words.

Suppose the install command exits with 2 and writes "Access is denied." with a line end. Today the box ends with "Return Code 2" and the log line with "Return Code=2". With the text kept, the box ends with "Return Code 2", an empty line and "Access is denied.", and the log line carries the same words after "Return Code=2" on one line. boxAddition and logAddition already produce these forms for net, so I reuse them and only widen the comment above boxAddition, which speaks of net alone.

When the tool writes nothing, or only blanks and line ends, boxAddition returns an empty string and the failure texts are exactly what they are now. The same holds when the tool cannot be started and leaves no message: the code is -1 and no words are added. I leave the success texts alone even if the tool wrote something, because start and stop also use said only on failure.

Some things must not move. INSTSRV's success code remains 1 and net's remains 0. On an installation that succeeds, the Application value is still recorded before any result is reported, because configured.failed() decides between the two possible results. In the uninstall handler the service-processing parameter is still set to "False" before the tool runs. The wait pointer is still put back at the end of each handler.

The comment at the top of the file describes how the handlers judge their tools, and it should also state the reporting order. The order looks arbitrary to somebody who does not think of a box as a wait, and a later tidy-up could easily reverse it. A sentence there and a short explanation on the helper make the intention clear.

Tests should pin the order from inside the box. A messageBoxHook that moves the clock forward before it answers should leave the result line with the earlier time, for each of the seven results. A hook that throws should still leave the result line in the log. For the reason, a runCommand that fills standardError and returns a failing code should make the text appear in the box and in the log line for both install and uninstall, and an empty standardError should leave today's texts unchanged.

@@ -5,6 +5,10 @@
 // judges each by its exit code, 1 for INSTSRV's success and 0 for net's.
 // Which buttons can be pressed follows the service's real state through the
 // service monitor; these handlers leave the control states alone.
+//
+// How a tool ended is written to the activity log as soon as it is known, and
+// only then shown in a box.  What a failed tool said on standard error goes
+// with its exit code into both.
 #include <string>
 
 #include "admin/console/console.h"
@@ -28,6 +32,20 @@
 
 void warningBox(Program& program, const std::string& text) {
   program.host.messageBox(text, kApplicationTitle, MessageButtons::Ok, MessageIcon::Exclamation);
+}
+
+// Reports how a command ended: to the activity log first, then in a box (one
+// of the two above).  The box waits for the operator, and on a stop signal the
+// console ends where it would open: written after it, the log line would carry
+// the time of the answer, or be missing.  Each is a step of its own, so that
+// neither is lost when the other fails.
+void reportOutcome(Program& program, const char* procedure, const std::string& logLine,
+                   void (*box)(Program&, const std::string&), const std::string& text) {
+  constexpr ErrorHandler kHandler = ErrorHandler::LogAndCount;
+  guard(
+      program, procedure, [&] { writeLog(program, logLine, true); }, kHandler);
+  guard(
+      program, procedure, [&] { box(program, text); }, kHandler);
 }
 
 bool confirmed(Program& program, const std::string& text) {
@@ -52,8 +70,8 @@
   const char* failureLog;  // activity log line on failure, followed by the exit code and what net said
 };
 
-// What net said on standard error (why a service did not start, say): below
-// the box's text, and on the log line, one line.
+// What a tool said on standard error (why a service did not start or could not
+// be installed, say): below the box's text, and on the log line, one line.
 std::string boxAddition(const std::string& said) {
   const std::size_t end = said.find_last_not_of(" \t\r\n");
   return end == std::string::npos ? std::string() : "\n\n" + said.substr(0, end + 1);
@@ -102,18 +120,12 @@
         code = ExecCmd(console, command.commandLine, &said);
       },
       kHandler);
-  guard(
-      p, command.procedure,
-      [&] {
-        if (code == 0) {
-          informationBox(p, command.succeeded);
-          writeLog(p, command.successLog, true);
-        } else {
-          warningBox(p, command.failed + std::to_string(code) + boxAddition(said));
-          writeLog(p, command.failureLog + std::to_string(code) + logAddition(said), true);
-        }
-      },
-      kHandler);
+  if (code == 0) {
+    reportOutcome(p, command.procedure, command.successLog, informationBox, command.succeeded);
+  } else {
+    reportOutcome(p, command.procedure, command.failureLog + std::to_string(code) + logAddition(said), warningBox,
+                  command.failed + std::to_string(code) + boxAddition(said));
+  }
   p.host.setMousePointer(kPointerDefault);
 }
 
@@ -130,10 +142,11 @@
   });
   if (!go) return;
   int code = -1;
+  std::string said;
   trap(kProcedure, kHandler, [&] {
     writeLog(p, "TRAVIKservice installation requested.", true);
     p.host.setMousePointer(kPointerHourglass);
-    code = ExecCmd(console_, "INSTSRV TRAVIKservice.exe \"" + inProgramFolder(p, "SRVANY.EXE") + "\"");
+    code = ExecCmd(console_, "INSTSRV TRAVIKservice.exe \"" + inProgramFolder(p, "SRVANY.EXE") + "\"", &said);
   });
   if (code == 1) {
     // The wrapper starts the program this value names.
@@ -149,28 +162,26 @@
           configured.note(regSetValue(p, kHkeyLocalMachine, kServiceParametersKey, "Application", kRegSz, application));
         },
         kHandler);
-    trap(kProcedure, kHandler, [&] {
-      if (!configured.failed()) {
-        informationBox(p,
-                       "TRAVIKservice.exe was successfully installed and configured for startup type 'Automatic'.\n"
-                       "Use TRAVIK administration to configure the settings and then start the TRAVIK service.");
-        writeLog(p, "TRAVIKservice installation complete.", true);
-        return;
-      }
+    if (!configured.failed()) {
+      reportOutcome(p, kProcedure, "TRAVIKservice installation complete.", informationBox,
+                    "TRAVIKservice.exe was successfully installed and configured for startup type 'Automatic'.\n"
+                    "Use TRAVIK administration to configure the settings and then start the TRAVIK service.");
+    } else {
       // Without the value the installed service has no program to start.
-      warningBox(p, "TRAVIKservice.exe was installed, but the program it starts could not be recorded in " +
-                        std::string(kServiceParametersKey) + ".  Uninstall the TRAVIK service and install it again.");
-      writeLog(p, "(error): TRAVIKservice installation failed.  The service's Application value could not be written.",
-               true);
-    });
+      reportOutcome(p, kProcedure,
+                    "(error): TRAVIKservice installation failed.  The service's Application value could not be written.",
+                    warningBox,
+                    "TRAVIKservice.exe was installed, but the program it starts could not be recorded in " +
+                        std::string(kServiceParametersKey) +
+                        ".  Uninstall the TRAVIK service and install it again.");
+    }
   } else {
-    trap(kProcedure, kHandler, [&] {
-      informationBox(p,
-                     "Could not install TRAVIKservice.exe.  Verify in the Windows Services Control Panel that the "
-                     "service is not already installed.  Return Code " +
-                         std::to_string(code));
-      writeLog(p, "TRAVIKservice installation failed.  Return Code=" + std::to_string(code), true);
-    });
+    reportOutcome(p, kProcedure,
+                  "TRAVIKservice installation failed.  Return Code=" + std::to_string(code) + logAddition(said),
+                  informationBox,
+                  "Could not install TRAVIKservice.exe.  Verify in the Windows Services Control Panel that the "
+                  "service is not already installed.  Return Code " +
+                      std::to_string(code) + boxAddition(said));
   }
   p.host.setMousePointer(kPointerDefault);
 }
@@ -188,25 +199,25 @@
   });
   if (!go) return;
   int code = -1;
+  std::string said;
   trap(kProcedure, kHandler, [&] {
     writeLog(p, "TRAVIKservice uninstall requested.", true);
     p.host.setMousePointer(kPointerHourglass);
   });
   // A service removed in the middle of a cycle must not leave the console refusing to process.
   trap(kProcedure, kHandler, [&] { setApplicationParameter(p, parameter::kServiceProcessing, "False"); });
-  trap(kProcedure, kHandler, [&] { code = ExecCmd(console_, "INSTSRV TRAVIKservice.exe REMOVE"); });
-  trap(kProcedure, kHandler, [&] {
-    if (code == 1) {
-      informationBox(p, "The TRAVIK service was successfully uninstalled.");
-      writeLog(p, "TRAVIKservice uninstall complete.", true);
-    } else {
-      informationBox(p,
-                     "Could not uninstall TRAVIKservice.exe.  Verify in the Windows Services Control Panel that the "
-                     "service is not already uninstalled, and that the service is not running.  Return Code " +
-                         std::to_string(code));
-      writeLog(p, "TRAVIKservice uninstallation failed.  Return Code=" + std::to_string(code), true);
-    }
-  });
+  trap(kProcedure, kHandler, [&] { code = ExecCmd(console_, "INSTSRV TRAVIKservice.exe REMOVE", &said); });
+  if (code == 1) {
+    reportOutcome(p, kProcedure, "TRAVIKservice uninstall complete.", informationBox,
+                  "The TRAVIK service was successfully uninstalled.");
+  } else {
+    reportOutcome(p, kProcedure,
+                  "TRAVIKservice uninstallation failed.  Return Code=" + std::to_string(code) + logAddition(said),
+                  informationBox,
+                  "Could not uninstall TRAVIKservice.exe.  Verify in the Windows Services Control Panel that the "
+                  "service is not already uninstalled, and that the service is not running.  Return Code " +
+                      std::to_string(code) + boxAddition(said));
+  }
   p.host.setMousePointer(kPointerDefault);
 }
 
